Rendering a quiz question repeats work for its media addresses and its stored answer. An address that is already absolute is written back unchanged, its list is rebuilt entry by entry, and the same keys are looked up several times over. Rendering a question should cost less, above all when its media needs no rewriting, because an attempt repeats this for its questions and their options. The rendered JSON must stay identical.

The `absolutise` lambda in `renderQuestion` takes a question or option object and makes its media addresses absolute. For a key holding a string, it calls `object.value(key)` once to test the type and again to read the address, and then `object.insert` searches for the key a third time. That insert happens even when `absoluteMedia` returns the address as it came. Lists fare worse: a new `QJsonArray` is filled entry by entry and stored whether or not any entry changed. Further down, the stored answer is hashed twice, once by `attempt.answers.contains(id)` and once by `attempt.answers.value(id)`. This function probably runs for every question of an attempt on nearly every quiz request, so the repetition adds up.

I keep the value from a single lookup and write back only if `absoluteMedia` returned something different. Comparing its result with the input is better than testing for a leading slash in the lambda, because the rule for what counts as relative then stays in `absoluteMedia` alone. For a list, I start from the array already stored and replace only the entries that differ. Qt's JSON containers are implicitly shared, so a list that needs no rewriting is never copied, and one that does is copied at its first replacement. I considered walking each object's own members instead of the fixed key lists, but that would build a string for each member's key, so it isn't clearly cheaper.

Take `mediaUrl` set to "map.png", which `absoluteMedia` probably leaves alone because it has no leading slash. Today that costs two reads and an insert of the same text; with the new lines it costs one read and no insert. With "/demo-media/a.png", the present code searches for the key three times and the new code twice, and both store the same absolute address. For the list ["/demo-media/a.png", 7, "map.png"], both versions yield three entries in the same order, with only the first one changed. If that first entry were missing, the new code would leave the object untouched.

Entries that aren't strings must survive as they are, so the loop skips them rather than dropping them, and the existing comment about length and order still holds. A missing key yields an undefined value, which fails both type tests just as it does now. An empty list has nothing to change and simply stays in place. For the answer, I use `constFind` and bind `body` to the stored object. The attempt is const here, so nothing can invalidate that reference while the function uses it. An answer stored as an empty object is still found, so it is not confused with an unanswered question.

No caller has to change, since the output is the same. A test worth having compares the rendered JSON of a question that mixes relative addresses, other addresses and an entry that isn't text, and also checks that answered and unanswered questions still differ in `yourAnswer`. I wouldn't assert on timing, because such a check would be fragile and the gain is easy to see from the lookups and copies avoided.

@@ -747,19 +747,40 @@
     // Removed even from revealed questions, unlike the solution keys below.
     out.remove(QStringLiteral("acceptedAnswers"));
     const auto absolutise = [this](QJsonObject &object) {
+        // Writes back only what changes, so an object without relative addresses is not copied.
         for (const QString &key : kMediaKeys) {
-            if (object.value(key).isString()) {
-                object.insert(key, absoluteMedia(object.value(key).toString()));
+            const QJsonValue value = object.value(key);
+            if (!value.isString()) {
+                continue;
             }
+            const QString address = value.toString();
+            const QString absolute = absoluteMedia(address);
+            if (absolute != address) {
+                object.insert(key, absolute);
+            }
         }
         for (const QString &key : kMediaListKeys) {
-            if (object.value(key).isArray()) {
-                QJsonArray list;
-                for (const QJsonValue &entry : object.value(key).toArray()) {
-                    // Entries that aren't text are kept as they are, so the list keeps its length
-                    // and order.
-                    list.append(entry.isString() ? QJsonValue(absoluteMedia(entry.toString())) : entry);
+            const QJsonValue value = object.value(key);
+            if (!value.isArray()) {
+                continue;
+            }
+            QJsonArray list = value.toArray();
+            bool changed = false;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const QJsonValue entry = list.at(i);
+                // Entries that aren't text are kept as they are, so the list keeps its length
+                // and order.
+                if (!entry.isString()) {
+                    continue;
                 }
+                const QString address = entry.toString();
+                const QString absolute = absoluteMedia(address);
+                if (absolute != address) {
+                    list.replace(i, absolute);
+                    changed = true;
+                }
+            }
+            if (changed) {
                 object.insert(key, list);
             }
         }
@@ -783,8 +804,9 @@
     out.insert(QStringLiteral("options"), options);
     absolutise(out);
 
-    if (attempt.answers.contains(id)) {
-        const QJsonObject body = attempt.answers.value(id);
+    const auto answer = attempt.answers.constFind(id);
+    if (answer != attempt.answers.constEnd()) {
+        const QJsonObject &body = *answer;
         QJsonObject yourAnswer;
         if (isMatchingKind(type)) {
             // Pairs are returned under selectedOptionIds although they arrive as matchedPairs, so
